When a library's known folders skip a level and the skipped folder is itself a mount point or a link onto another mount, splitting the folders by mount counts the ones below it as lying on the walk's own mount. A share that stopped answering can then hold up the walk. File such folders under the skipped folder where the way leaves the mount, and keep it out of the lists of folders.

`splitByMount` sorts the given folders so that a parent comes before its folders, and works out for each one a `truePath` from the nearest folder above it that is in `truePaths`. When the direct parent was not given, the `while` loop climbs past it. The existing comment describes this case with `/m/a/b` missing from the list. The climb only needs a known prefix, though, and glues the skipped names on as plain text. Nothing asks whether one of those skipped folders is a mount point or a link that leads elsewhere.

Take top `/m`, given folders `/m/a` and `/m/a/b/c`, and a share mounted on `/m/a/b`. At present `known` climbs from `/m/a/b` to `/m/a`, and `truePath` becomes `/m/a/b/c`. That path is below the mount point but is not the mount point itself, so the folder ends up in `here` and is probably looked at on the way. The comment above the `wayOf` check says that such a look must be avoided, because it already reaches the other mount. With the skipped levels taken into account, `/m/a/b` is examined before `/m/a/b/c`. It becomes a key in `ways`, whose list holds just `/m/a/b/c`, and `here` holds only `/m/a`.

I could check the skipped names against the mount table inside the climb, but that misses a skipped folder that is a link, and it would repeat for every sibling below the same gap. Putting the missing levels into the sorted list sends them through the same examination as the given folders, and each level is examined once. The climb then becomes unnecessary: the parent is either the top or a folder handled earlier, and if the parent lies past a way, the `wayOf` check has already caught the folder. The cost is probably one extra look per skipped level on the walk's own mount.

The added levels must not leak into the result as if the caller had given them, so `given` decides what is appended to `here` and to the lists in `ways`. A skipped folder can still be a key in `ways`, because it is where the way leaves the mount. No such list stays empty, since a level is only added when a given folder lies below it. The library scan and the quick refresh both pass their `folderPaths_` here, so any code that looks a key up among those paths still has to be checked for a key that is not one of them. Collecting stops at the top's length, at a given folder or at a level already collected, so long chains are not climbed twice, and folders outside the top add nothing.

A test should pin down the example above, with `wayOf` returning `/m/a/b` for `/m/a/b/c`, and the same layout with `/m/a/b` as a link onto another mount. It should also cover a skipped folder that is an ordinary one: `/m/a/b/c` then stays in `here`, and `/m/a/b` appears in neither list. With top `/m/a` a link to `/d/x` and `/m/a/b` an ordinary skipped folder, `/m/a/b/c` still gets the true path `/d/x/b/c`, as it does now.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -69,22 +70,35 @@
     // Where each folder truly is, for telling a mount point below a link by the mount table.
     QHash<QString, QString> truePaths;
     truePaths.insert(top, resolvedPath(top));
+    // The folders between the top and a given one that were not given themselves: the way may leave
+    // the mount at one of them, so they are looked at like the others, but never listed.
+    const QSet<QString> given(folders.cbegin(), folders.cend());
+    QSet<QString> between;
+    for (const QString &folder : std::as_const(folders)) {
+        if (!IndexTokens::isPathUnder(folder, top))
+            continue;
+        QString above = parentOf(folder);
+        while (above.size() > top.size() && !given.contains(above) && !between.contains(above)) {
+            between.insert(above);
+            above = parentOf(above);
+        }
+    }
+    folders += QStringList(between.cbegin(), between.cend());
     folders.sort(); // a parent before its folders
     for (const QString &folder : std::as_const(folders)) {
         if (folder == top || !IndexTokens::isPathUnder(folder, top))
             continue;
+        const bool isGiven = given.contains(folder);
         // Asked before any system call on the folder, since a look at it would already reach the
         // other mount.
         if (const QString way = split.wayOf(folder); !way.isEmpty()) {
-            split.ways[way].append(folder);
+            if (isGiven)
+                split.ways[way].append(folder);
             continue;
         }
-        // The nearest folder above whose true place is known, and the names below it.
-        QString known = parentOf(folder);
-        // With top /m/a a link to /d/x and /m/a/b not among the folders, /m/a/b/c climbs to /m/a
-        // and becomes /d/x/b/c.
-        while (!truePaths.contains(known) && known.size() > top.size())
-            known = parentOf(known);
+        // The folder above came before this one, so its true place is known: with top /m/a a link
+        // to /d/x and /m/a/b a plain folder, given or not, /m/a/b/c becomes /d/x/b/c.
+        const QString known = parentOf(folder);
         const QString truePath = truePaths.value(known, known) + folder.mid(known.size());
         QString elsewhere;
         QString resolved = truePath;
@@ -106,11 +120,13 @@
             }
         }
         if (!elsewhere.isEmpty()) {
-            split.ways[folder].append(folder);
+            // A way that was not given is only the key of the given folders below it.
+            split.ways.insert(folder, isGiven ? QStringList{folder} : QStringList{});
             continue;
         }
         truePaths.insert(folder, resolved);
-        split.here.append(folder);
+        if (isGiven)
+            split.here.append(folder);
     }
     return split;
 }
